The tests for identifier handling lean on picked examples. Usability is only asked about 16-character identifiers, and the trace hash is only checked for empty input, so a hash that ignored its text would still pass. Please widen the coverage: decoding for every possible pair of characters, decimal output around each power of ten that fits in a signed 64-bit value, in both signs, usability at widths 16 and 32 with a single non-zero character in any position, and a trace hash that depends on the characters within the given length and not on those after it. Production behaviour stays as it is.

The weakest spot is the trace hash. Its test makes one call, `traceIdHash("", 0)`, and compares the result with a reference value. That pins the algorithm, the seed and the secret for empty input, but it says nothing about text. A function that returned `0x2D06800538D394C2` for any argument would satisfy it. The header describes this hash as the key of the trace filters, so two different trace identifiers that share a key would be a real fault, and nothing here would notice it.

The usability test has a similar limit. Its loop passes the literal 16 as `want` in each call, so an `identifierIsUsable` that compared the length with a fixed 16 and ignored its third parameter would pass. The header promises exactly `want` bytes, and 32 characters is the usual width of a trace identifier in hexadecimal, so I want both widths exercised.

Decoding and decimal rendering are in better shape, because both have tests built on chosen examples. Their contracts are small enough to cover far more systematically, though. A decoder takes two characters per byte, which gives 65536 combinations, and running all of them in a unit test is cheap. Decimal rendering tends to go wrong where the number of digits changes, and those places can be generated instead of typed.

For decoding I need an independent statement of the expected value. `hexValue` looks the character up in the lower-case digits and then in the upper-case digits, and it gives 255 when neither contains it. A search cannot have an off-by-one error in a range comparison, which is the mistake I most want to catch. Take the pair ":0". The character ':' directly follows '9', so a decoder whose digit range is one too wide would treat it as 10 and produce 0xa0. The contract gives 255 shifted left by four, ORed with 0 and cut to 8 bits, which is 0xf0, and the new loop expects exactly that.

The alternative would be a longer table with the neighbours of each range: '/', ':', '@', 'G', '`' and 'g'. That would work, but it depends on somebody choosing the right neighbours, and it leaves characters above 127 to luck. Those characters are negative where `char` is signed, so a decoder that indexes a table without converting to unsigned could go wrong on them. The loop builds both characters from integers between 0 and 255, so NUL and the high values are included. I use `ASSERT_EQ` there, because a broken decoder would otherwise print thousands of failures, and the message gives both character codes as numbers since many of them are not printable.

For decimals I take each power of ten from 1 to 10^18 and check the power, the value one below it, and the negatives of both. With a power of 1000 the inputs are 999, 1000, -999 and -1000, so the text grows from three to four digits and, with the sign, from four to five characters. `std::to_string` supplies the expected text, because for integers it produces the same plain form that the header describes. The hand-written table next to it stays, since literal strings are still the better check that does not rely on another formatter.

The loop bound needs care. 10^18 is the largest power of ten that an `int64_t` can hold, and multiplying it once more would overflow, which is undefined for a signed type. The multiplication is therefore skipped on the last pass. The buffer has `kDecimalMax + 2` bytes, and the output starts at its second byte. That leaves a guard character in front of the text and one after it. For -10^18 the text takes 20 characters, which is exactly `kDecimalMax`, and the trailing guard is then the last byte of the buffer. The length is asserted first, so a wrong `n` cannot make the later checks read outside the array.

For usability, I start from an identifier made of '0' characters and put a single '1' at each position in turn. A check that skipped the first or last character would refuse one of these. The same text is also tried against the other width, which must refuse it: 48 minus `want` turns 16 into 32 and 32 into 16. The zeros themselves are passed with a '1' stored just after the given length. An implementation that read one character too far would accept them, while the contract says they are refused.

For the hash, I considered adding more reference values for real identifiers. They would be stronger evidence of the algorithm, but I would need a trusted source for each number, and I do not want to copy whatever the function returns today and call it a reference. Properties are enough to close the gap. I hash a 32-character identifier, then 32 variants that differ from it in one position, then its first 16 characters. The results go into a `std::set`, and each insertion has to be new. The constant function from my first point fails at the first variant.

In theory two distinct inputs may share a 64-bit hash. The inputs are fixed, however, so the outcome is the same on every run, and among 34 values a coincidence is so unlikely that I accept it. The last check appends characters after the identifier and passes the original length, so the hash must not change. I leave letter case alone, because the header says nothing explicit about it for the hash.

The only new dependency is `<set>` from the standard library. The existing checks keep their inputs and expectations, and the functions under test need no change, because the new expectations follow from the contracts in their header.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 using namespace spanprof;
 
 namespace {
+
+// What one character is worth: 0 to 15 for a hex digit of either case, 255 for any other. A search
+// instead of range comparisons, so that it cannot be off by one at the end of a range.
+unsigned hexValue(char c) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  size_t at = lower.find(c);
+  if (at == std::string::npos) at = upper.find(c);
+  return at == std::string::npos ? 255 : static_cast<unsigned>(at);
+}
 
 // The byte count comes from halving the length, so an odd last character is never read. Taking a
 // std::string keeps embedded NULs, which a C string would cut off.
@@ -51,6 +62,18 @@
   EXPECT_EQ(out[2], 0x11);
 }
 
+TEST(DecodeHexPairs, EveryPairOfCharacters) {
+  for (int first = 0; first < 256; first++) {
+    for (int second = 0; second < 256; second++) {
+      const char pair[2] = {static_cast<char>(first), static_cast<char>(second)};
+      uint8_t out = 0;
+      identifierDecodeHex(pair, 1, &out);
+      ASSERT_EQ(out, static_cast<uint8_t>((hexValue(pair[0]) << 4) | hexValue(pair[1])))
+          << "characters " << first << " and " << second;
+    }
+  }
+}
+
 TEST(FormatDecimal, SignedSixtyFourBitValuesInFull) {
   struct Case {
     int64_t value;
@@ -80,6 +103,23 @@
   }
 }
 
+TEST(FormatDecimal, AroundEveryPowerOfTen) {
+  int64_t power = 1;
+  for (int zeros = 0; zeros <= 18; zeros++) {
+    for (int64_t value : {power - 1, power, 1 - power, -power}) {
+      // One guard byte in front of the text and at least one after it.
+      char buf[kDecimalMax + 2];
+      std::memset(buf, 'x', sizeof buf);
+      size_t n = formatDecimal(value, buf + 1);
+      ASSERT_LE(n, kDecimalMax);
+      EXPECT_EQ(std::string(buf + 1, n), std::to_string(value));
+      EXPECT_EQ(buf[0], 'x') << value;
+      EXPECT_EQ(buf[n + 1], 'x') << value;
+    }
+    if (zeros < 18) power *= 10;  // 10^19 does not fit
+  }
+}
+
 TEST(UsableIdentifier, ExactLengthAndNotAllZero) {
   struct Case {
     std::string text;
@@ -95,9 +135,37 @@
   for (const Case& c : cases) EXPECT_EQ(identifierIsUsable(c.text.data(), c.text.size(), 16), c.usable) << c.text;
 }
 
+TEST(UsableIdentifier, OneOtherCharacterAtAnyPositionIsEnough) {
+  for (size_t want : {16u, 32u}) {
+    // The '1' lies past the length, so it must not count.
+    const std::string zeros = std::string(want, '0') + "1";
+    EXPECT_FALSE(identifierIsUsable(zeros.data(), want, want)) << want;
+    for (size_t at = 0; at < want; at++) {
+      std::string text(want, '0');
+      text[at] = '1';
+      EXPECT_TRUE(identifierIsUsable(text.data(), want, want)) << text;
+      EXPECT_FALSE(identifierIsUsable(text.data(), want, 48 - want)) << text;  // the other width
+    }
+  }
+}
+
 TEST(TraceIdHash, Xxh3SixtyFourWithDefaultSeed) {
   // Reference value of XXH3_64bits with seed 0 and the default secret.
   EXPECT_EQ(traceIdHash("", 0), 0x2D06800538D394C2ull);
 }
 
+TEST(TraceIdHash, DependsOnTheCharactersWithinTheLength) {
+  const std::string id = "0123456789abcdef0123456789abcdef";
+  const uint64_t hash = traceIdHash(id.data(), id.size());
+  std::set<uint64_t> seen = {hash};
+  for (size_t at = 0; at < id.size(); at++) {
+    std::string text = id;
+    text[at] = id[at] == '0' ? '1' : '0';
+    EXPECT_TRUE(seen.insert(traceIdHash(text.data(), text.size())).second) << text;
+  }
+  EXPECT_TRUE(seen.insert(traceIdHash(id.data(), 16)).second);  // first half only
+  const std::string longer = id + "ff";
+  EXPECT_EQ(traceIdHash(longer.data(), id.size()), hash);
+}
+
 }  // namespace
